The control protocol's round-trip test can pass while requests are written with the wrong verb. It formats only play requests and then checks only the name. Cover favourite, stop-all and list requests too, so that sending the wrong command cannot go unnoticed.

The round-trip test builds its request line with FormatRequest({Verb::Play, name}), parses it back and compares only the name member with the original name. The verb of the parsed Request is thrown away, and Verb::Favourite, Verb::StopAll and Verb::List are not formatted here. The check is therefore weaker than a round trip should be: it proves that the name survives, not that the request does.

Take the name boing. If FormatRequest wrote "favourite boing" for a play request, ParseRequest would return a Request with Verb::Favourite and the name boing, and the present comparison would still pass because boing equals boing. Comparing the whole Request makes that case fail, since Verb::Play differs from Verb::Favourite. Request already has a defaulted operator==, so I need no separate check for the verb. A correct "play boing" passes before and after.

Both Play and Favourite carry a name, and both need it escaped. I run each name through both verbs rather than writing a second test, because the newline check and the parse are the same for either. With "new\nline", a favourite request whose name was left raw would have its first newline in the middle of the line, and the existing position check then catches it. The reply checks do not depend on the verb, so they stay outside the inner loop. A trace with VerbName tells me which of the two verbs failed for a given name.

StopAll and List have no name, so they do not belong in that loop. For them I compare the exact text, "stop-all\n" and "list\n", next to the similar check that Reply::Ok() formats as "ok\n". The exact text also pins that no space follows the word, as the protocol's grammar demands. These expectations come from the documented line format, so FormatRequest should meet them as it stands, and only the test has to change.

@@ -68,13 +68,18 @@
   // backslash itself is escaped and not read as a tab.
   for (const std::string name : {"boing", "tab\there", "new\nline", "back\\slash", "cr\r", "\\t literally"}) {
     SCOPED_TRACE(name);
-    const std::string line = control::FormatRequest({Verb::Play, name});
-    // The first newline being the last byte proves that a newline inside the name was escaped; a
-    // raw one would split the request in two.
-    ASSERT_EQ(line.find('\n'), line.size() - 1);
-    const auto parsed = control::ParseRequest(std::string_view(line).substr(0, line.size() - 1));
-    ASSERT_TRUE(std::holds_alternative<Request>(parsed));
-    EXPECT_EQ(std::get<Request>(parsed).name, name);
+    // Whole requests are compared, so a line that keeps the name but swaps the verb fails too.
+    for (const Verb verb : {Verb::Play, Verb::Favourite}) {
+      SCOPED_TRACE(control::VerbName(verb));
+      const Request request{verb, name};
+      const std::string line = control::FormatRequest(request);
+      // The first newline being the last byte proves that a newline inside the name was escaped; a
+      // raw one would split the request in two.
+      ASSERT_EQ(line.find('\n'), line.size() - 1);
+      const auto parsed = control::ParseRequest(std::string_view(line).substr(0, line.size() - 1));
+      ASSERT_TRUE(std::holds_alternative<Request>(parsed));
+      EXPECT_EQ(std::get<Request>(parsed), request);
+    }
 
     // The name stands on both sides of "x" so that a tab or newline in it cannot shift the
     // boundaries between fields.
@@ -86,6 +91,9 @@
   }
   EXPECT_EQ(control::ParseReply("ok"), Reply::Ok());
   EXPECT_EQ(control::FormatReply(Reply::Ok()), "ok\n");
+  // The verbs without a name are the bare word, with no space after it.
+  EXPECT_EQ(control::FormatRequest({Verb::StopAll, ""}), "stop-all\n");
+  EXPECT_EQ(control::FormatRequest({Verb::List, ""}), "list\n");
 }
 
 TEST(ControlProtocol, RefusesRepliesThatAreNotOnes) {
